When the language model's runtime fails partway through a summary, the whole summary is thrown away. A long conversation is summarized in parts, with notes on each part first, so one failure near the end costs all the notes already made, and the meeting fails until somebody starts it again from the first part. A summary that already has notes should go on from them after such a failure, within the same run. It must still give up and fail as today when going on brings nothing new, after a small fixed number of tries, or when it is being cancelled.

The summary runs as the work of a `Task<MeetingSummary>`. That work makes a `TextAnalysisEngine` and calls `summarize` once, with `std::nullopt` for the checkpoint and `{}` for the checkpoint handler. So the engine starts from nothing, and whatever progress it could report goes nowhere. If the call throws, the exception travels through the `TaskResult` to `summarized`, and the job probably ends in `fail` when the value is read there.

This matters for long meetings. The engine splits a conversation into parts of `partSeconds`, which is 300, takes notes on each part and then makes one final call that turns the notes into the summary. It tells its handler the progress after every part, and it accepts a `SummaryCheckpoint` to resume the notes where they stopped. Both ends of that mechanism exist in the engine's interface, and this call leaves both unused.

Take a conversation of 3600 s, which gives 12 parts, and a runtime that throws `LlmRuntimeError` on the ninth. Under the present lines the notes on eight parts are lost and the exception leaves the work. Somebody has to start the meeting again, and that run needs 12 notes calls and the final call, so 13 calls on top of the nine already made. With the notes kept, the second attempt takes the remaining four parts and the final call, which is five calls, and nobody has to step in.

I want the recovery inside the background work, not on the main thread. Starting a second task from `summarized` would mean carrying the checkpoint through the job, whose type is declared in the header, and it would put a second path into the completion. Inside the work everything needed is already captured: the segments, the text revision, the package, the folder and the language. None of these can change between attempts, so the checkpoint always belongs to the same package, revision and split into parts, which is what the engine asks of a checkpoint it resumes. The language matters too, because the engine's contract does not list it among the things that must match, and here it is the same by construction.

Saving the checkpoint with the meeting would go further, since it would also survive a relaunch. But that touches the stored record and raises the question of when old notes become invalid. I leave it out, and I say so at the comment in `process`, which explains that an interrupted summary resumes without a new transcription. A reader could otherwise take that to cover the notes as well.

Only `LlmRuntimeError` should lead to another attempt. The engine answers greedily, so an unusable answer would most likely come out the same the second time, and the `LocalAIError` cases say something about the input or the answer. A runtime failure is the one kind where the same call may well succeed later. A cancellation is an exception of its own type and passes straight through.

Cancellation still needs one explicit check. The runtime could fail while the task is already being cancelled, for example when the processor is being destroyed and `Task` waits for the work to end. Loading the model again at that moment would only delay the shutdown, so the handler rethrows when `cancel.isCancelled()` is true.

The loop also has to end. The natural rule is that another attempt is allowed only if the last one reported new notes. A failure before any notes then behaves as it does now: the exception leaves at once. A conversation of one part goes straight to the final call, so it probably never reports a checkpoint and keeps its present behaviour. A resumed attempt that cannot even load the model has not advanced either, so it ends the summary at once.

That rule alone relies on the engine not reporting a checkpoint again right after it resumes from it, which the interface does not promise. It would also let a runtime that fails after every single part reload the model many times. So I add a fixed bound, `mostSummaryResumptions`, with the value 2. If the runtime fails on parts 3, 6 and 9, the first two failures are resumed and the third is rethrown, although notes on eight parts exist by then.

A failure in the final call follows from the same rule. With 12 parts noted, the first attempt has advanced, so one more attempt is made, and it goes from the complete notes to the final call. If that fails too, no new notes were reported and the exception leaves. The final call therefore gets a second chance, at the cost of loading the model once more.

One detail is easy to get wrong. `summarize` takes the checkpoint by const reference, and the handler overwrites the stored checkpoint while the same call is still running. Passing a reference to the stored one would change the engine's starting point under it. Each attempt therefore takes its own copy, `start`, before the call. The handler itself needs no lock, because the engine blocks its caller until the call is done, so the loop and the handler never touch the notes at the same time.

One engine can serve all attempts, since it takes calls one after another and the model lives only inside a single `summarize` call. Its contract also says that a run ends with the model dropped and the buffer cache cleared, however it ends, so a new attempt does not hold two models. The folder stays valid because the job keeps its lease while the work runs; `summarized` gives it back only after the task has ended.

What a user can notice is small. A meeting whose runtime fails partway stays in its summarizing stage for longer, and usually ends with a summary where it would have failed. If it fails after all, the exception that leaves the work is the one of the last attempt, which may differ from the first. I think that is right, because it describes the state in which the summary finally gave up.

Tests should use a conversation longer than 300 s and a scripted runtime. A failure on a later part should end in a ready meeting, with no notes call repeated for the parts already noted. A failure before the first notes should fail the meeting after one attempt. A final call that always fails should be tried exactly twice. A runtime that fails after each new part should stop after the second resumption, and a failure during cancellation should lead to no further model load.

@@ -2,13 +2,16 @@
  * Drives one meeting at a time from recording to summary. enqueue() adds an id and startNext()
  * posts a job to the main queue; process() then picks transcription or, when segments exist, the
  * summary alone. Each stage leases its model package, runs a background task and returns through a
- * completion that saves the result. A job ends in endJob(), directly or by way of fail(), and that
- * starts the next one. The store is the source of truth: steps read the meeting afresh before
+ * completion that saves the result. When the language model's runtime fails partway through a
+ * summary, its task goes on from the notes made so far, a few times at most. A job ends in
+ * endJob(), directly or by way of fail(), and that starts the next one.
+ * The store is the source of truth: steps read the meeting afresh before
  * changing it, so edits made while a task ran are kept.
  */
 #include "processing/call_processor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/localized.h"
 #include "models/local_ai_error.h"
@@ -18,12 +21,17 @@
 #include "processing/answer_text.h"
 #include "processing/summary_language.h"
 #include "records/meeting_storage_error.h"
+#include "records/summary_checkpoint.h"
 #include "speech/call_transcriber.h"
 
 namespace tovira {
 namespace {
 
 constexpr std::string_view summaryLanguageKey = "summaryLanguage";
+
+// How many times one summary goes on from its notes after the runtime has failed. Every time loads
+// the model anew, so a runtime that fails after each part must not go on like that to the end.
+constexpr int mostSummaryResumptions = 2;
 
 // The text a failed meeting keeps: the Ukrainian message of this system's
 // errors, else what the failure says.
@@ -49,6 +57,58 @@
     }
 }
 
+// The notes one summary has made so far, and whether it may go on from them after a failure.
+// Needs no lock: the engine reports its progress while its caller is blocked in summarize().
+class SummaryNotes {
+public:
+    void record(const SummaryCheckpoint& checkpoint) {
+        latest_ = checkpoint;
+        advanced_ = true;
+    }
+
+    // None before the first part has its notes.
+    const std::optional<SummaryCheckpoint>& latest() const { return latest_; }
+
+    // Whether to make another attempt; counts it when so. An attempt that added no notes would
+    // only be repeated as it was, so it is the last one.
+    bool resume() {
+        if (!advanced_ || resumptions_ == mostSummaryResumptions) return false;
+        advanced_ = false;
+        resumptions_ += 1;
+        return true;
+    }
+
+private:
+    std::optional<SummaryCheckpoint> latest_;
+    // Whether the current attempt has reported any progress.
+    bool advanced_ = false;
+    int resumptions_ = 0;
+};
+
+// The summary of `segments`, gone on with from its own notes when the runtime fails on the way.
+// Throws what the last attempt threw. Blocks, so it belongs in a background task.
+MeetingSummary summarizeResuming(const TextAnalysisEngine::Layers& layers,
+                                 const std::vector<TranscriptSegment>& segments, std::int64_t textRevision,
+                                 const ModelPackage& package, const std::filesystem::path& folder,
+                                 std::string_view language, const CancelToken& cancel) {
+    TextAnalysisEngine engine(layers);
+    SummaryNotes notes;
+    while (true) {
+        // A copy, since record() replaces the latest notes while the engine still reads the ones
+        // it started from.
+        const std::optional<SummaryCheckpoint> start = notes.latest();
+        try {
+            return engine.summarize(
+                segments, textRevision, package, folder, start, language,
+                [&notes](const SummaryCheckpoint& checkpoint) { notes.record(checkpoint); }, cancel);
+        } catch (const LlmRuntimeError&) {
+            // Only the runtime's failures may pass by themselves; every other error leaves at
+            // once. A cancelled task has an owner waiting for it, so it loads no model again.
+            if (cancel.isCancelled() || !notes.resume()) throw;
+        }
+    }
+}
+
 }  // namespace
 
 bool hasNoSpeech(const Meeting& meeting) {
@@ -159,7 +219,8 @@
 void CallProcessor::process(const std::shared_ptr<Job>& job) {
     const std::optional<Meeting> meeting = services_.store.meeting(job->id);
     // A transcript is saved before its summary begins, so a meeting cut off during the summary
-    // resumes there and is not transcribed again.
+    // resumes there and is not transcribed again. The summary's notes last only as long as the
+    // task that made them, so a new job takes them from the first part.
     if (meeting && !meeting->segments.empty()) {
         summarize(job);
     } else {
@@ -234,8 +295,9 @@
             services_.main,
             [layers = services_.summary, segments = meeting.effectiveSegments(), revision = meeting.textRevision,
              package = *job->leased, folder = *folder, language = meeting.language](const CancelToken& cancel) {
-                TextAnalysisEngine engine(layers);
-                return engine.summarize(segments, revision, package, folder, std::nullopt, language, {}, cancel);
+                // The job keeps its lease until this work has ended, so the folder stays in place
+                // for every attempt.
+                return summarizeResuming(layers, segments, revision, package, folder, language, cancel);
             },
             [this, job](TaskResult<MeetingSummary> result) { summarized(job, result); });
     });
